An item that shares the home folder's device but sits under a different mount, typically a bind mount, cannot be moved to the trash today. The home trash is chosen because the device numbers match, the rename into it is refused with EXDEV, and the user simply gets that error. Such items should go to the trash in the top folder of their own mount instead, with the usual relative path in their info entry. If that does not work either, the caller should still get EXDEV. Items that can be trashed today must end up where they do now.

The choice of trash rests on a single test in `home_trash_for`: if `where.value.dev` equals `item.dev`, the home trash is used, otherwise the function returns `std::nullopt` and `move_to_trash` turns to `top_trash_for`. That test is really a prediction that the later rename will work. The prediction holds for ordinary partitions, but it is wrong when the same file system is mounted in two places and the item lies under a different mount from the home trash.

A bind mount is the common case. It keeps the device number of the file system behind it, so `dev` matches, yet Linux refuses a rename between two mounts with EXDEV even when both show the same file system. So the home trash is chosen, the info entry is written, the rename fails, the entry is unlinked again, and the loop returns `e` because it is not EEXIST. The item stays where it was and nothing else is tried, although a trash on the item's own mount would have accepted it.

Take a concrete case. `/home/user/work` is bind-mounted at `/srv/work`, and the item is `/srv/work/old/a b.txt`. Today the home trash briefly holds an entry with `Path=/srv/work/old/a%20b.txt`, `rename_no_replace` gives EXDEV, and `move_to_trash` returns EXDEV. The caller in `delete_item.cpp` treats any non-zero result as a failure, so the deletion fails.

The first alternative I consider is comparing mount ids inside `home_trash_for` and returning `std::nullopt` when they differ. That is shorter, but it makes a second prediction on top of the first. `mnt_id` can be 0, meaning unknown, and then the comparison has nothing to say. It would also change which error the caller sees when the mount's own trash cannot be used, for example EACCES where EXDEV comes back today.

I prefer to let the rename itself decide. The home trash is tried exactly as now, and only when the result is EXDEV does the code consider the top folder's trash. This means that every move that succeeds in the home trash today still succeeds there, and every error other than EXDEV is passed on unchanged. The cost in the bind mount case is one info entry created and removed for nothing, which already happens today.

Not every EXDEV comes from a mount boundary. Some file systems also refuse a rename within one mount, for instance between directories with different project quotas or for certain directories on overlayfs. Moving on to another folder of the same mount is unlikely to help there, and it could leave an empty trash folder behind. So I ask for the mount ids of the item's parent and of the trash's `files` folder, and if both are known and equal I return the EXDEV straight away. If either id is unknown, I still make the second try, because the refusal is then the best evidence there is.

The second try needs the same work as the first: build the entry, claim a name with O_EXCL, rename, and clean up. At present all of that sits in the body of `move_to_trash` and works on one `trash` variable. Running it twice calls for a function that takes a `TrashDirs`, so I move the loop into `move_into`. Its rules stay as they are: the same names, up to 10000 of them, the entry written before the item moves, and the entry unlinked when the rename fails.

The recorded path has to be worked out for each trash separately, since the home trash keeps absolute paths and a top folder's trash keeps relative ones. The present code decides this with `!home && trash.value.top`. The `TrashDirs` comment already says that `top` stays empty for the home trash, so `top` alone is enough, and `recorded_path` can depend on it without being told which attempt is running. The order of its steps is unchanged: `real_path` first, then the kernel's name for the parent folder when there is one, then the cut at the top folder.

With the same example, the first attempt still ends in EXDEV. The parent and the home trash's `files` folder have different mount ids, so `top_trash_for` runs and probably finds `/srv/work` as the top folder. For user 1000 and no shared `.Trash` there, the trash is `/srv/work/.Trash-1000`. The path `/srv/work/old/a b.txt` loses the prefix `/srv/work/`, the entry says `Path=old/a%20b.txt`, the rename stays within one mount, and the function returns 0.

Now suppose that the user may not create a folder in `/srv/work`. `top_trash_for` then reports an error and `move_to_trash` returns EXDEV, the same value as today. I report the first refusal deliberately, because it describes why the item could not reach its usual trash, and the header already explains EXDEV to callers. A RAM disk, for which the header promises EOPNOTSUPP, follows the same rule when it shares the home's device: the first error stands.

One visible consequence is that the folder behind the bind mount gains a `.Trash-1000` as well, since both paths show the same directory. That is the normal behaviour of a top folder trash on any mount, and it is better than a deletion that cannot succeed. Where the kernel reports neither mount ids nor mount roots, the search for the top folder may well pass the edge of a bind mount. The second rename then fails too and the answer is again EXDEV, so nothing is worse than before.

A home trash that cannot be opened at all, because it is a link or belongs to someone else, must not lead to the second trash. That is the existing rule in `home_trash_for`, and it remains: `move_to_trash` returns `home->error` before any move is attempted. The comment there says that the caller does not turn to the top folder's trash, so I narrow it to failures of opening and mention the refused rename. The comments at the top of the file and above `home_trash_for` need the same correction.

A test should bind-mount a folder from the home's file system elsewhere, trash an item through the second path, and check three things: the result is 0, the item lies in the mount's own trash with a relative `Path=`, and the home trash's `info` folder holds no leftover entry. If the test's file system is a tmpfs, it has to call `allow_trash_on_ram_disks_for_testing(true)` first.

A second case should make the mount's trash unusable, for example by placing a plain file at the `.Trash-` name with no shared `.Trash` present, and expect EXDEV with the item still in place. A third should trash an item on the home's own mount and check that it lands in the home trash with an absolute path and that no top folder trash appears. Together these cover the new route, its failure, and the route that must not change.

@@ -1,7 +1,9 @@
 /*
  * Moves an item into a trash folder on its own file system, because a rename cannot cross from one
  * to another. The item's device decides the place: the home trash when the devices match, else a
- * trash in the top folder of the item's mount. Both are reached through descriptors, and each
+ * trash in the top folder of the item's mount. When the devices match but the mounts differ, as
+ * with a bind mount, the rename into the home trash is refused, and the trash in the top folder of
+ * the item's mount is tried next. Both are reached through descriptors, and each
  * trash folder is checked for its owner before use. An info entry with the old path and the
  * deletion date is written first, then the item is renamed to the matching name. When a name is
  * taken, the next numbered one is tried.
@@ -89,7 +91,8 @@
   return {UniqueFd(), ENOENT};
 }
 
-// `top` stays empty for the home trash, whose entries keep absolute paths.
+// `top` stays empty for the home trash, whose entries keep absolute paths. recorded_path() goes by
+// `top` alone, so nothing else has to say which kind of trash this is.
 struct TrashDirs {
   UniqueFd files, info;
   std::optional<std::string> top;  // the top folder's path, for relative Path= lines
@@ -114,7 +117,9 @@
   return std::nullopt;
 }
 
-// The home trash, when the item lies on the home's device.
+// The home trash, when the item lies on the home's device. An equal device does not promise that
+// the rename will work: a bind mount keeps the device number, and the kernel still refuses to
+// rename from one mount to another. move_to_trash() deals with that refusal.
 std::optional<SysResult<TrashDirs>> home_trash_for(const Node& item) {
   const auto home = data_home();
   if (!home) return std::nullopt;
@@ -128,7 +133,8 @@
   if (auto trash = node_of(dir.get(), "Trash"); trash.ok()) where = trash;
   if (!where.ok() || where.value.dev != item.dev) return std::nullopt;
   // From here on a failure is handed back as an error and not as nullopt, so the caller does not
-  // turn to the top folder's trash.
+  // turn to the top folder's trash when the home trash cannot be opened. Only a rename refused with
+  // EXDEV can lead there later.
   return open_trash(dir.get(), "Trash");
 }
 
@@ -199,6 +205,23 @@
   return out;
 }
 
+// The item's path as an entry in `trash` records it, before it is encoded.
+std::string recorded_path(const TrashDirs& trash, int parent, const std::string& name, const std::string& real_path) {
+  // Where the item really is, as the kernel names its folder.
+  std::string shown = real_path;
+  if (auto folder = path_of(parent)) shown = (*folder == "/" ? "" : *folder) + "/" + name;
+  if (!trash.top) return shown;
+  // Entries in a top folder's trash are relative to that folder: with top "/mnt/usb",
+  // "/mnt/usb/a/b.txt" becomes "a/b.txt". The test for the slash keeps "/mnt/usb2/x" from being
+  // cut.
+  const std::string& top = *trash.top;
+  if (top == "/")
+    shown.erase(0, 1);
+  else if (shown.size() > top.size() && shown.compare(0, top.size(), top) == 0 && shown[top.size()] == '/')
+    shown.erase(0, top.size() + 1);
+  return shown;
+}
+
 // The Path= value: every byte but the unreserved ones and '/' as %XX.
 std::string percent_encoded(std::string_view path) {
   std::string out;
@@ -266,33 +289,12 @@
   return ::renameat(from_dir, from.c_str(), to_dir, to.c_str()) == 0 ? 0 : errno;
 }
 
-}  // namespace
-
-int move_to_trash(int parent, const std::string& name, const std::string& real_path) {
-  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return EINVAL;
-  if (const int e = run_fs_hook("trash", name)) return e;
-  auto item = node_of(parent, name.c_str());
-  if (!item.ok()) return item.error;
-
-  std::optional<SysResult<TrashDirs>> home = home_trash_for(item.value);
-  SysResult<TrashDirs> trash = home ? std::move(*home) : top_trash_for(parent);
-  if (!trash.ok()) return trash.error;
-  // Where the item really is, as the kernel names its folder.
-  std::string shown = real_path;
-  if (auto folder = path_of(parent)) shown = (*folder == "/" ? "" : *folder) + "/" + name;
-  // Entries in a top folder's trash are relative to that folder: with top "/mnt/usb",
-  // "/mnt/usb/a/b.txt" becomes "a/b.txt". The test for the slash keeps "/mnt/usb2/x" from being
-  // cut.
-  if (!home && trash.value.top) {
-    const std::string& top = *trash.value.top;
-    if (top == "/")
-      shown.erase(0, 1);
-    else if (shown.size() > top.size() && shown.compare(0, top.size(), top) == 0 && shown[top.size()] == '/')
-      shown.erase(0, top.size() + 1);
-  }
-  const std::string entry = "[Trash Info]\nPath=" + percent_encoded(shown) + "\nDeletionDate=" + deletion_date() + "\n";
-
-  const int info = trash.value.info.get(), files = trash.value.files.get();
+// Writes the info entry and renames the item into `trash`. Gives 0 or an errno value; after a
+// failure the item is where it was and no entry is left for it.
+int move_into(const TrashDirs& trash, int parent, const std::string& name, const std::string& real_path) {
+  const std::string entry = "[Trash Info]\nPath=" + percent_encoded(recorded_path(trash, parent, name, real_path)) +
+                            "\nDeletionDate=" + deletion_date() + "\n";
+  const int info = trash.info.get(), files = trash.files.get();
   for (int n = 1; n <= 10000; ++n) {
     const std::string target = trash_name(name, n);
     const std::string info_name = target + ".trashinfo";
@@ -315,6 +317,42 @@
   return EEXIST;
 }
 
+// False only when both folders are known to lie on one mount. An id that the kernel did not report
+// proves nothing, so it counts as a possible difference.
+bool may_be_on_two_mounts(int a, int b) {
+  const auto first = node_of(a);
+  const auto second = node_of(b);
+  if (!first.ok() || !second.ok()) return true;
+  if (!first.value.mnt_id || !second.value.mnt_id) return true;
+  return first.value.mnt_id != second.value.mnt_id;
+}
+
+}  // namespace
+
+int move_to_trash(int parent, const std::string& name, const std::string& real_path) {
+  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return EINVAL;
+  if (const int e = run_fs_hook("trash", name)) return e;
+  auto item = node_of(parent, name.c_str());
+  if (!item.ok()) return item.error;
+
+  if (auto home = home_trash_for(item.value)) {
+    if (!home->ok()) return home->error;
+    const int e = move_into(home->value, parent, name, real_path);
+    // A file system can also refuse a rename within one mount. The top folder's trash would be no
+    // better then, so it is left alone.
+    if (e != EXDEV || !may_be_on_two_mounts(parent, home->value.files.get())) return e;
+    // The same device under another mount: the item's own mount may have room for a trash. When
+    // that fails too, the first refusal is the one reported.
+    auto own = top_trash_for(parent);
+    if (own.ok() && move_into(own.value, parent, name, real_path) == 0) return 0;
+    return e;
+  }
+
+  auto trash = top_trash_for(parent);
+  if (!trash.ok()) return trash.error;
+  return move_into(trash.value, parent, name, real_path);
+}
+
 void allow_trash_on_ram_disks_for_testing(bool allowed) { g_ram_trash_allowed.store(allowed); }
 
 }  // namespace quillvane::platform
